The fugacity calculation is hard to check rule by rule. `FugacitiesFromPotentials` takes ln Z, matches compacted potentials to component indices and tests the range of every coefficient and fugacity, all in one body. It also marks its working record as found before any component has passed. A maintainer who wants to adjust one rule has to reread all of them. Please rewrite it so that each rule stands on its own and a record counts as found only once complete. Pressures and fugacities must stay bit for bit the same, and so must the states that give none.

`FugacitiesFromPotentials` does four jobs in one body. It decides whether the state and the pressure are acceptable, it takes ln Z from `(P * V) / RT`, it walks the present components, and it refuses the whole phase when a coefficient or a fugacity leaves the double range. Each job is short, but they share local variables and a single loop. To check one rule I therefore have to read the others.

The loop header is the densest part. It advances `i` over all components, while `k` moves only inside the expression `std::exp(mu[k++] / RT - lnZ)`. The mapping from compacted order to component index is thus a side effect of computing an exponential. It is correct today, because the `continue` for an absent component comes before the increment. However, anyone who reorders these statements, or reads `mu` a second time in the loop, shifts every later component without any compiler complaint.

The record has a similar weakness. `found` starts with `Found = true`, and its slots are written before they are tested. If the second present component overflows, `found` already claims success and holds one good and one bad entry. No caller receives it, since the function returns `none` at that point, so this is no wrong result. It does mean that correctness rests on every later exit remembering to return the other variable. I prefer a record that becomes found in one place, after the loop.

I split the work along those jobs, using local helpers in the unnamed namespace. `AtComponents` spreads compacted values over the component indices, so the main loop needs only `i`. `LogCompressibility` owns ln Z together with the remark about P V overflowing. `FugacityOfComponent` computes one coefficient and its fugacity, and returns a value only if both are acceptable. The main function then reads as a sequence of questions, each of which can end in `none`. The helpers stay local because nothing outside needs them, and the public signature keeps its `std::function` argument for the drivers that pass their own potentials.

Two small predicates go with this. The pressure gate writes `P > 0 && P < Infinity`, while the coefficient test writes `> 0` with `std::isfinite`. For doubles these are the same condition, NaN included, so `PositiveFinite` serves both. `PressureFromVolumeDerivatives` and ln Z both turn a number that is not finite into a refusal, so a scalar `FiniteOrNone` serves those two. The model header already has a function of that name for `Vector5`. The argument types differ and neither converts to the other, so a call with a double is not ambiguous.

The arithmetic has to stay as it is, because the frame promises equal bits between its various forms. I keep `(P * V) / RT`, then `mu[i] / RT` less ln Z, then `(coefficient * fraction) * P`, with the same grouping. Writing ln Z as a sum of logarithms would avoid the overflow of P V, but it would change the last digits everywhere and accept states that are refused now. That would be a different decision from this one, so I leave it out. The order of the gates also stays: `residualPotentials` is called only after the state and the pressure have been accepted.

As an example, take CO2 at 0.4 and NaCl at 0.6, T = 1000 K, P = 100 MPa and V = 83.14472 cm3/mol, and assume the state is inside the model. R T is 8314.472 J/mol, so Z is 1 and ln Z is 0, up to rounding. Let the compacted potentials be 0 and 5763.15 J/mol. The present loop reads `mu[0]` for component 1 and `mu[1]` for component 3, which gives coefficients of about 1 and 2 and fugacities of about 40 and 120 MPa. In the new form `AtComponents` puts the same two potentials at indices 1 and 3, and the same expressions follow, so the results are identical.

For a refusal, take P = 1e10 and V = 1e300. P V overflows to infinity, its logarithm is infinite, and the present code returns `none`; `LogCompressibility` gives no value there, with the same outcome. If instead the exponent of NaCl were 800, `std::exp` would overflow. Today CO2 is already written into a record marked as found when the refusal comes. Afterwards that record is still unmarked when the function leaves with `none`.

Tests should pin a composition with gaps between its present components, since that is where the index mapping can go wrong, and compare coefficients and fugacities exactly with the formula written out. They should also cover a zero, negative, infinite and NaN pressure, an overflowing P V, and a last component that fails after an earlier one has passed. In each refusal `Found` is false, the coefficients are all 1 and the fugacities are all 0. For the pressure, one finite case and one with an infinite derivative are enough.

@@ -9,6 +9,44 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// False for a NaN too.
+bool PositiveFinite(double value) { return value > 0 && value < Infinity; }
+
+// The value, or none when it is not finite.
+std::optional<double> FiniteOrNone(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Values in compacted order put at their components' indices; 0 for absent components.
+Vector5 AtComponents(const Composition& x, const Vector5& compacted) {
+    Vector5 values{};
+    for (int i = 0, k = 0; i < NumComponents; ++i)
+        if (x[i] > 0) values[i] = compacted[k++];
+    return values;
+}
+
+// ln Z = ln(P V / (R T)). P V overflows for the largest volumes: ln Z is then
+// no number to go on, and there is none.
+std::optional<double> LogCompressibility(double RT, double P, double V) {
+    return FiniteOrNone(std::log((P * V) / RT));
+}
+
+// Fugacity coefficient and fugacity (MPa) of one present component.
+struct ComponentFugacity {
+    double Coefficient;
+    double Value;
+};
+
+// From ln phi. A present component has a positive coefficient; a finite one near
+// the top of the double range can still overflow the fugacity. None for either.
+std::optional<ComponentFugacity> FugacityOfComponent(double fraction, double P, double lnPhi) {
+    const double coefficient = std::exp(lnPhi);
+    const double value = (coefficient * fraction) * P;
+    if (!(PositiveFinite(coefficient) && std::isfinite(value))) return std::nullopt;
+    return ComponentFugacity{coefficient, value};
+}
 
 }  // namespace
 
@@ -29,9 +67,7 @@
 
 std::optional<double> PressureFromVolumeDerivatives(double T, double V, double dipole, double hardSphere,
                                                     double perturbation) {
-    const double P = ((R * T) / V - dipole) - hardSphere - perturbation;
-    if (!std::isfinite(P)) return std::nullopt;
-    return P;
+    return FiniteOrNone(((R * T) / V - dipole) - hardSphere - perturbation);
 }
 
 std::optional<double> PressureFromSets(const DerivativeSets& sets, double T, double V) {
@@ -53,24 +89,23 @@
 Fugacities FugacitiesFromPotentials(const Composition& x, double T, double P, double V,
                                     const std::function<std::optional<Vector5>()>& residualPotentials) {
     Fugacities none;
-    if (!(InsideModel(x, T, V) && P > 0 && P < Infinity)) return none;
+    if (!(InsideModel(x, T, V) && PositiveFinite(P))) return none;
     const std::optional<Vector5> potentials = residualPotentials();
     if (!potentials) return none;
-    const Vector5& mu = *potentials;
+    const Vector5 mu = AtComponents(x, *potentials);
     const double RT = R * T;
-    // P V overflows for the largest volumes: ln Z is then no number to go on.
-    const double lnZ = std::log((P * V) / RT);
-    if (!std::isfinite(lnZ)) return none;
-    Fugacities found{.Found = true};
-    for (int i = 0, k = 0; i < NumComponents; ++i) {
+    const std::optional<double> lnZ = LogCompressibility(RT, P, V);
+    if (!lnZ) return none;
+    Fugacities found;
+    for (int i = 0; i < NumComponents; ++i) {
         if (!(x[i] > 0)) continue;
-        found.Coefficients[i] = std::exp(mu[k++] / RT - lnZ);
-        found.Values[i] = (found.Coefficients[i] * x[i]) * P;
-        // A present component has a positive coefficient; a finite one near the
-        // top of the double range can still overflow the fugacity.
-        if (!(found.Coefficients[i] > 0 && std::isfinite(found.Coefficients[i]) && std::isfinite(found.Values[i])))
-            return none;
+        const std::optional<ComponentFugacity> f = FugacityOfComponent(x[i], P, mu[i] / RT - *lnZ);
+        if (!f) return none;
+        found.Coefficients[i] = f->Coefficient;
+        found.Values[i] = f->Value;
     }
+    // Only a record with every present component in it counts as found.
+    found.Found = true;
     return found;
 }
 
